PropertyContext takes new runs from the BlockAllocator while usable storage sits idle on its own free lists. A freed or shelved span serves only requests of exactly its own class, so spans left behind by growing arrays are stranded. Before taking another run, a context should reuse a larger free span, or neighbouring free spans that together are long enough. GrowStorage should also keep a piece where it is when the new size falls in the same size class, instead of copying it. BlockCount may then come out lower than today; class sizes and alignment must not change.

Refill is where a context grows. It picks a run size, calls AllocateRun, shelves what is left between cursor_ and limit_, and moves the cursor into the new run. At no point does it ask whether the context already holds free storage that could satisfy the request. The inline Take has only looked at the free list of the exact class before it calls Refill, so every other list is ignored at the moment when it matters most.

This hurts the ordinary life of a tree. An array that grows by moving leaves its old pieces behind as free spans of 256, 512, 1024 and 2048 bytes. Strings and small cells cannot use them, because their classes are different. Shelve makes the situation worse: a large request that does not fit cuts the old tail into the largest classes that fit, and the big pieces among them then wait for a request of exactly their size.

Take a bump area with 2000 bytes left and a request of 2048. Shelve cuts the tail into 1024, 512, 256, 128 and 80 bytes, and a new run is taken, which is right. Later that run is used up and a 24-byte cell is requested with its own list empty. The present code takes yet another run, although 1792 bytes of spans are free. With the new code, Refill opens the 256-byte span as the bump area. It yields ten 24-byte cells and leaves 16 bytes for the lists, and the 512-byte and 1024-byte spans follow when they are needed.

The natural place for this is Refill and not Take. Take is the inline fast path in the header, and an exact-class hit or a cut at the cursor should cost what it costs now. Refill only has to leave cursor_ and limit_ around an area of at least bytes, because Take cuts the piece itself. A free span is just as good an area as a new run, so the contract between the two functions does not change.

I start the search one class above the request, but not below the first span class, and take the smallest span found. Starting at the spans is deliberate. Opening a free 32-byte cell for a 24-byte request would give one piece and an 8-byte remainder, and Refill would run again almost at once. A span always holds at least two pieces of any smaller class, and a static_assert records that relation for the largest cell. Preferring the smallest span keeps the large ones for arrays.

Splitting alone does not help a large request when only smaller spans are free. Two neighbouring 512-byte spans are 1024 contiguous bytes, but today a request for 1024 with an empty list and a short tail takes a run. So when no single span is large enough, I collect the free spans, sort them by address, join the ones that touch, and open the first joined stretch that is long enough. In this example cursor_ lands on the lower 512-byte span and limit_ is 1024 bytes further on.

Joining only spans, and not cells, follows from the storage itself. While the spans are sorted, each one has to carry a link and its length, and a span of at least 256 bytes has ample room for both. An 8-byte cell has room for the link only. Joining on every free would need information about neighbours that the arena does not keep, and it would slow down each FreeStorage. Doing it just before a run would be taken puts the cost where it can save an allocator call.

That cost is a walk over the free spans plus a merge sort on their links. A block holds at most 16 spans of 256 bytes, so the list stays short relative to the storage held. For requests of 256 bytes or less the walk is empty: if any span existed, either Take or the first search would already have used it. The sort works entirely inside the free storage and a small array on the stack, so it needs no allocation and cannot fail.

Joining must not cross from one run into the next, even when two runs happen to be neighbours in memory. They cannot be joined, because each chained run starts with its RunHead, and the context itself sits at the front of the first one. A free span therefore never begins exactly at the start of a run, and the address comparison is safe without looking up which run a span belongs to.

The order inside Refill changes, which affects failure. The old tail has to be shelved before the spans are collected, since a piece of it may join a freed neighbour. I then set cursor_ to limit_ so that the shelved bytes cannot be cut a second time. If AllocateRun throws afterwards, the tail and the spans are on the free lists and the bump area is empty. The context is not exactly as it was before the call, but it is consistent and still usable, and the comment has to say this.

Poisoning needs care, because free storage is marked under the address sanitizer. Collecting a span unmarks just enough for the record that replaces its link. A stretch that goes back through Shelve is marked again piece by piece, and the stretch that becomes the bump area is marked as a whole, which also covers records left in its interior. Take then unmarks exactly what it hands out.

GrowStorage has a related waste. Growing from 300 to 500 bytes stays in the 512-byte class, so the piece is already large enough. Today it is returned in place only if it ends at cursor_; otherwise a second 512-byte piece is cut, keep bytes are copied, and the first piece is freed. Returning storage as soon as oldBytes equals newBytes avoids that. A later FreeStorage with the new size still maps to the same class. Growth from 200 to 400 crosses from 256 to 512 and continues to the cursor check as before.

There are two effects outside the arena. BlockCount can be lower for the same sequence of requests, and BindingProperty uses it to size the context of a copy; a lower figure is closer to what the copy needs. Also, a bump area may now be a single span, so the last array cut from it reaches limit_ sooner and moves where it might have grown in place in a fresh run. I accept that, since the piece it leaves behind is now reusable by other classes.

Tests should free a large span while another piece keeps the context alive, exhaust the current bump area with small cells, and check that BlockCount does not rise while the span is being cut. A second case should free two neighbouring 512-byte spans, in both orders, and expect a 1024-byte request to return the lower address once the tail is too short. A third should grow a 300-byte piece to 500 after something else has been cut behind it and expect the same address with the contents intact. Under the address sanitizer these cases also check the marking.

@@ -2,13 +2,16 @@
  * Runs a per-context arena. Storage is cut by moving cursor_ through runs of blocks taken from the
  * shared BlockAllocator, and leftover run tails are shelved on per-class free lists. Anything
  * above kMaxSpanSize is a separate heap block kept on a doubly linked list. Create builds the
- * context itself at the front of its first run, and Refill chains further runs through their
- * RunHead, each usually twice the size of the one before. Reset returns the extra runs and starts
+ * context itself at the front of its first run. When the bump area is too short for a request,
+ * Refill first opens a new one in a free span larger than the request, then in neighbouring free
+ * spans joined together, and only then chains a further run through its RunHead, each usually
+ * twice the size of the one before. Reset returns the extra runs and starts
  * again at the context's own storage, while Destroy hands every run back in batches.
  */
 #include "binding/PropertyContext.h"
 
 #include <cstring>
+#include <functional>
 
 #include "binding/BlockAllocator.h"
 #include "platform/Allocator.h"
@@ -20,6 +23,9 @@
 static_assert(PropertyContext::ClassOf(PropertyContext::kMaxSpanSize) == PropertyContext::kClasses - 1);
 static_assert(PropertyContext::ClassBytes(PropertyContext::kClasses - 1) == PropertyContext::kMaxSpanSize);
 static_assert(PropertyContext::ClassOf(PropertyContext::kMaxCellSize + 1) == PropertyContext::kCellClasses);
+// Even the smallest span holds two of the largest cells, so a free span that Refill opens for
+// cells has room for more than the one request.
+static_assert(PropertyContext::ClassBytes(PropertyContext::kCellClasses) >= 2 * PropertyContext::kMaxCellSize);
 // Even the largest run must fit within the blocks of one allocator region.
 static_assert(PropertyContext::kMaxRunBlocks <= BlockAllocator::kBlocksPerRegion);
 // The context and a useful part of a tree share its first block.
@@ -52,6 +58,66 @@
     BlockAllocator::Run runs_[kCapacity];
     std::size_t count_ = 0;
 };
+
+// What a free span holds while Refill joins neighbours: its length stands next to the link, since
+// spans of every class are then on one list. Cells are left out, as the smallest have room for a
+// link only.
+struct FreeSpan {
+    FreeSpan* next;
+    std::size_t bytes;
+};
+static_assert(sizeof(FreeSpan) <= PropertyContext::ClassBytes(PropertyContext::kCellClasses));
+static_assert(alignof(FreeSpan) <= PropertyContext::kGrain);
+
+// Merges two lists sorted by address into one; either may be empty.
+FreeSpan* MergeByAddress(FreeSpan* left, FreeSpan* right) noexcept {
+    FreeSpan* first = nullptr;
+    FreeSpan** tail = &first;
+    while (left != nullptr && right != nullptr) {
+        FreeSpan*& lower = std::less<FreeSpan*>{}(left, right) ? left : right;
+        *tail = lower;
+        tail = &lower->next;
+        lower = lower->next;
+    }
+    *tail = left != nullptr ? left : right;
+    return first;
+}
+
+// A merge sort that works on the links alone, so it allocates nothing and cannot fail.
+FreeSpan* SortByAddress(FreeSpan* spans) noexcept {
+    // Slot i is empty or holds a sorted list of 2^i spans; the last slot takes whatever is more.
+    constexpr std::size_t kSlots = 32;
+    FreeSpan* sorted[kSlots] = {};
+    while (spans != nullptr) {
+        FreeSpan* carry = spans;
+        spans = spans->next;
+        carry->next = nullptr;
+        std::size_t slot = 0;
+        for (; slot + 1 < kSlots && sorted[slot] != nullptr; ++slot) {
+            carry = MergeByAddress(sorted[slot], carry);
+            sorted[slot] = nullptr;
+        }
+        sorted[slot] = MergeByAddress(sorted[slot], carry);
+    }
+    FreeSpan* all = nullptr;
+    for (FreeSpan* each : sorted) all = MergeByAddress(all, each);
+    return all;
+}
+
+// Joins the spans of a sorted list that touch. Spans of two runs never do, even when the runs are
+// neighbours: each run starts with its RunHead or with the context.
+void JoinNeighbours(FreeSpan* spans) noexcept {
+    for (FreeSpan* span = spans; span != nullptr;) {
+        FreeSpan* next = span->next;
+        if (next != nullptr &&
+            reinterpret_cast<unsigned char*>(span) + span->bytes == reinterpret_cast<unsigned char*>(next)) {
+            span->bytes += next->bytes;
+            span->next = next->next;
+        } else {
+            span = next;
+        }
+    }
+}
 
 }  // namespace
 
@@ -158,7 +224,8 @@
 }
 
 void PropertyContext::Shelve(unsigned char* begin, unsigned char* end) noexcept {
-    // The largest class that fits, again and again: nothing of a run is lost.
+    // The largest class that fits, again and again: nothing is lost of a run's tail or of joined
+    // spans, which may be longer than the largest class.
     while (end - begin >= static_cast<std::ptrdiff_t>(kGrain)) {
         const auto left = static_cast<std::size_t>(end - begin);
         std::size_t sizeClass = 0;
@@ -185,15 +252,68 @@
 }
 
 void PropertyContext::Refill(std::size_t bytes) {
+    // The tail of the old bump area is cut into free cells first, so that its spans can be joined
+    // below. The area is then empty: nothing may cut the shelved bytes a second time.
+    Shelve(cursor_, limit_);
+    cursor_ = limit_;
+
+    // The smallest free span of a larger class becomes the bump area; the list of the request's own
+    // class is empty, or there would be no refill. Larger cells are passed over, because they would
+    // hold little more than this one request.
+    std::size_t spanClass = ClassOf(bytes) + 1;
+    if (spanClass < kCellClasses) spanClass = kCellClasses;
+    while (spanClass < kClasses && free_[spanClass] == nullptr) ++spanClass;
+    if (spanClass < kClasses) {
+        FreeCellLink* span = free_[spanClass];
+        Unpoison(span, sizeof(FreeCellLink));
+        free_[spanClass] = span->next;
+        cursor_ = reinterpret_cast<unsigned char*>(span);
+        limit_ = cursor_ + ClassBytes(spanClass);
+        Poison(cursor_, ClassBytes(spanClass));
+        return;
+    }
+
+    // No single span is large enough, but neighbours together may be. All free spans leave their
+    // lists for one list with lengths; for a cell there are none left at this point.
+    FreeSpan* spans = nullptr;
+    for (std::size_t sizeClass = kCellClasses; sizeClass < kClasses; ++sizeClass) {
+        for (FreeCellLink* link = free_[sizeClass]; link != nullptr;) {
+            Unpoison(link, sizeof(FreeSpan));
+            FreeCellLink* next = link->next;
+            spans = new (link) FreeSpan{spans, ClassBytes(sizeClass)};
+            link = next;
+        }
+        free_[sizeClass] = nullptr;
+    }
+    spans = SortByAddress(spans);
+    JoinNeighbours(spans);
+    // The first stretch that is long enough becomes the bump area, and the others go back to the
+    // lists in the largest classes they now fill.
+    bool found = false;
+    while (spans != nullptr) {
+        auto* begin = reinterpret_cast<unsigned char*>(spans);
+        const std::size_t length = spans->bytes;
+        spans = spans->next;
+        if (!found && length >= bytes) {
+            cursor_ = begin;
+            limit_ = begin + length;
+            Poison(begin, length);
+            found = true;
+        } else {
+            Shelve(begin, begin + length);
+        }
+    }
+    if (found) return;
+
+    // Nothing the context holds will do, so it takes a new run.
     std::size_t blocks = nextRunBlocks_;
     // Rounds up to whole blocks including the RunHead, so a request of exactly one block's bytes
     // needs two blocks.
     const std::size_t needed = (bytes + sizeof(RunHead) + BlockAllocator::kBlockSize - 1) / BlockAllocator::kBlockSize;
     if (blocks < needed) blocks = needed;
-    // Taken before anything changes: on failure the context is as it was.
+    // Taken before the run is recorded anywhere: on failure the bump area is empty and all free
+    // storage is on the lists, so the context stays usable.
     void* run = BlockAllocator::Instance().AllocateRun(blocks);
-    // The tail of the old bump area is cut into free cells before the cursor moves to the new run.
-    Shelve(cursor_, limit_);
     auto* head = static_cast<RunHead*>(run);
     head->next = runs_;
     head->blocks = blocks;
@@ -266,12 +386,15 @@
         return moved + 1;
     }
     if (storage != nullptr && newSize <= kMaxSpanSize) {
-        // The last storage cut grows where it is when the run has room.
         auto* bytes = static_cast<unsigned char*>(storage);
         // Sizes are compared as class sizes: the cut ends at oldBytes, and growing takes newBytes
-        // - oldBytes more from the run.
+        // - oldBytes more from the bump area.
         const std::size_t oldBytes = ClassBytes(ClassOf(oldSize));
         const std::size_t newBytes = ClassBytes(ClassOf(newSize));
+        // Within one class the piece is already large enough, wherever it was cut, and it can be
+        // freed with either size.
+        if (newBytes == oldBytes) return storage;
+        // The last storage cut grows where it is when the bump area has room.
         if (bytes + oldBytes == cursor_ && static_cast<std::size_t>(limit_ - bytes) >= newBytes) {
             Unpoison(cursor_, newBytes - oldBytes);
             cursor_ = bytes + newBytes;
